Taking a shared content lock fails with "cannot open the lock file" when the user may read the lock file but not write it, for example because another account created it. Readers should be able to take a shared lock there, on Windows and elsewhere, so they can still be kept apart from writers.

Both versions of Acquire open the lock file with the same access whatever the mode is. On Windows the request is GENERIC_READ | GENERIC_WRITE, and on the other systems it is O_RDWR. A SHARED request therefore needs write permission on a file that the caller only wants to lock as a reader. When that permission is missing, the open fails and Acquire returns false with a problem text before any lock is tried. This is easy to reach: the POSIX open creates the file with 0666, which a common umask of 022 reduces to 0644, so any other account can read the file but not write it.

I choose the access from mode: read and write for EXCLUSIVE, read alone for SHARED. That is enough for the lock itself, because LockFileEx accepts a handle with either read or write access, and flock takes a shared lock on a read-only descriptor. I could drop write access for both modes, but some network file systems want a writable descriptor for an exclusive lock, so EXCLUSIVE keeps its present request. Trying read-write first and falling back on a permission error would also work, but it needs a second open and a list of error codes to no benefit.

Take a lock file with mode 0644 that belongs to another user, and a SHARED request from an ordinary account. Today open with O_RDWR returns -1 with EACCES, and the problem text ends in "Permission denied". With O_RDONLY the same open returns a valid descriptor, and Acquire goes on to the lock. On Windows, a lock file with the read-only attribute fails today with system error 5, while a request for GENERIC_READ alone opens it. An EXCLUSIVE request is still refused in both cases.

Creation does not depend on write access to the file: O_CREAT and OPEN_ALWAYS stay, so a SHARED request still makes a missing lock file where the directory allows it. In a directory that the user cannot write, a missing lock file remains an open failure. The tool's target locking passes its mode straight to Acquire, so it needs no change. A test should make an existing lock file read-only, then expect SHARED to succeed and EXCLUSIVE to fail with a problem text. On POSIX it has to skip when run as root, because root bypasses the permission bits.

@@ -29,9 +29,12 @@
                           void (*onWait)(const std::string& lockFile), bool* busy, std::string* problem) {
   *busy = false;
   Release();
+  // Read access is enough for a shared lock, and asking for more would turn away a reader who may
+  // not write the lock file.
+  const DWORD wanted = mode == EXCLUSIVE ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   // Full sharing lets other processes open the same file, so they meet at the lock and not at a
   // failed open.
-  HANDLE file = CreateFileW(std::filesystem::u8path(lockFile).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(std::filesystem::u8path(lockFile).c_str(), wanted,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -79,9 +82,13 @@
                           void (*onWait)(const std::string& lockFile), bool* busy, std::string* problem) {
   *busy = false;
   Release();
+  // Read access is enough for a shared lock, and asking for more would turn away a reader who may
+  // not write the lock file. An exclusive lock keeps write access, which some network file systems
+  // require for it. O_CREAT makes a missing file in either case.
+  const int wanted = mode == EXCLUSIVE ? O_RDWR : O_RDONLY;
   // O_CLOEXEC matters because a flock lock belongs to the open file description: a program started
   // with an inherited copy would keep the lock after Release.
-  const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = open(lockFile.c_str(), wanted | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     *problem = "cannot open the lock file " + lockFile + ": " + std::strerror(errno);
     return false;
